While a video is exported, the progress window and the terminal line show only a whole percentage. In a replay of several hours one percent is many thousands of frames, so both can stand still for a long time, and the player cannot judge how long the export will take.

Show how much of the video is made out of its full length, and roughly how long is left once that can be judged. The bar should move smoothly, and the window should stop offering Escape once the file is being finished. Also log the video's length and the time it took. Progress lines sent to a file or pipe stay as they are.

The progress display knows how many frames are done and how many there are, but it reduces both to one integer, `done * 100 / total_`. The window draws its bar and its text from that integer, and the terminal line is printed only when the integer changes. Everything the player sees therefore moves in steps of one percent.

For a short game that is fine. The replay format allows games of up to four hours at 85 ticks a second, which is 1,224,000 ticks. One percent of such an export is more than 12,000 frames. The comment on `kProgressEvery` says that the window and the terminal are told often enough to look alive, yet between two percentages each telling repeats the same picture, and the terminal gets nothing at all. Nothing shows whether the export has a minute or an hour to go.

Three facts would help: how much video is made, how long the whole video is, and how long the rest will take. The first two come from the frame count. `FirstSampleOfFrame` already turns a frame number into an exact sample position, so dividing by `kTrackSampleRate` gives seconds without a second copy of the tick rate. I round to the nearest second, because the tick is slightly shorter than 1/85 s. The 255 held frames last just under three seconds, and truncation would call that two.

The time left needs a pace. The simplest estimate divides the time since the start by the frames done, but it assumes that all frames cost the same. A frame's drawing cost probably changes as the snake grows, and the held game-over frames are copies that need no drawing. An average over the whole run would adapt to such changes slowly. I prefer the pace of the last ten seconds, kept as a short queue of marks holding a time and a frame count. Marks are added only when the display is refreshed, and `kProgressEvery` spaces those refreshes 125 ms apart, so the queue stays at around eighty entries.

The estimate has to stay silent when it has no basis. `SecondsLeft` returns nothing until the marks cover two seconds, nothing if no frame was made between the oldest and the newest mark, and nothing once no frames are left. In those cases the text simply omits that part. The result is rounded up to five seconds below ten minutes and to whole minutes above, so that small changes of pace do not make the number flicker.

Take a replay of 5100 ticks. With the 255 game-over frames the total is 5355, which lasts 1:03. At frame 2142 the present code prints `beadsnake: exporting game.webm:  40%` and is then silent until 41%. Suppose the last ten seconds made 600 frames. The remaining 3213 frames then need 53.55 seconds, which rounds up to 55, and the new line reads `beadsnake: exporting game.webm:  40%, 0:25 of 1:03, about 0:55 left`. The window shows the same two facts under its percentage.

At the other extreme, a four-hour replay has 1,224,255 frames and a length of 4:00:03. Today the display stays at 0% until frame 12,243. With the new text the made part advances with each second of video, so the line keeps moving from the first seconds on. The bar gets the exact fraction instead of the whole percentage, so it also grows between two percentages.

A longer line that is rewritten more often brings a risk on the terminal. The carriage return goes back only to the start of the current row, so a line that wraps leaves a copy behind each time it is printed. A long output path can already cause that once per percent, and refreshing several times a second would make it much worse. `PrintLine` therefore asks the terminal for its width and takes the fullest text that fits: first everything, then the percentage with the time left, then the percentage alone. If even the last one is too long, it changes only with the percentage, which is today's behaviour. The comparison uses bytes, which for a UTF-8 name normally errs towards the shorter text.

The example line is 67 bytes long, so it fits a terminal of 80 columns. At 60 columns the made part is dropped, which leaves 53 bytes, and at 40 columns only the 36 bytes up to the percentage remain. Because the text can now become shorter, the remains of a longer one must be covered. `PrintLine` appends as many blanks as the previous line was longer, limited to the current width so that the blanks cannot wrap after the terminal has been made narrower. An unchanged line is not printed again.

When stderr is not a terminal, I keep the existing format and the existing rule of one line per tenth. Those lines go to logs and scripts, where an estimate goes stale as soon as it is written. `Print` is now called on every refresh, but the check on `percent / 10` still decides whether a log line appears, so the same lines come out. `percent_` is still set in both cases, because `End` relies on it to decide whether a newline is due.

The window has one more misleading state. After the last frame it keeps saying that Escape cancels, although `Export` is by then in `encoding.Finish`, then in the encoder's own `Finish` and in `file.Commit`, and none of these looks at the keyboard. The encoder's `Finish` drains its encoders and writes the end of the file, so this can take a noticeable moment. When the outcome is `kDone`, I show a full bar with "Finishing the video" instead. A cancelled or failed export skips this, since nothing is being finished for the player.

After a successful commit I write one more log message with the video's length and the time the export took, measured from just before the encoding starts until the file is in place. It is a separate message, so the existing "exported ... frames to" text and the final line on stderr keep their wording for anything that matches them.

The alternative of passing a richer status from the encoding thread does not seem worthwhile. The `EncodeThread` comment describes it as only a few frames behind the drawing, so counting the frames handed to it is accurate enough for a figure given in seconds. The new state stays in `Progress` and a small helper beside it, and neither the frame loop nor the encoder changes.

A check should export a short replay with stderr sent to a file and confirm that the progress lines still have the form `beadsnake: exporting NAME: N%`, one per tenth reached. On a pseudo-terminal it should confirm that the line ends at 100% with the made time equal to the length and no time left. A narrow pseudo-terminal should show that the line loses its extra parts rather than wrapping. The game log should hold the additional message after a successful export and lack it after a cancelled one.

@@ -1,13 +1,17 @@
 #include "flow/export_video.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,6 +43,11 @@
 // The window and the terminal are told often enough to look alive, seldom enough to cost nothing:
 // a present may wait for the screen's refresh.
 constexpr auto kProgressEvery = std::chrono::milliseconds(125);
+// The time left is judged by the pace of the last seconds, not of the whole run: a frame's cost
+// changes as the game goes on, and the held game-over frames are not drawn at all.
+constexpr auto kPaceSpan = std::chrono::seconds(10);
+// Before this much has been seen the pace says nothing.
+constexpr auto kPaceSettles = std::chrono::seconds(2);
 
 // The world's effect hook is a plain function pointer: what it needs is reached through these.
 SoundTrack* track = nullptr;
@@ -105,10 +114,77 @@
     return true;
 }
 
+// How long the video's first `frames` frames last, to the nearest second.
+std::int64_t VideoSeconds(std::int64_t frames) {
+    return (FirstSampleOfFrame(frames) + kTrackSampleRate / 2) / kTrackSampleRate;
+}
+
+// "0:07", "12:34" or "1:02:03".
+std::string ClockText(long long seconds) {
+    char text[64];
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// The width of the terminal on stderr; 80 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// Tells from the frames made during the last kPaceSpan how long the rest will take.
+class Pace {
+public:
+    void Add(std::chrono::steady_clock::time_point when, std::int64_t done) {
+        marks_.push_back(Mark{when, done});
+        // The oldest mark kept is the last one that lies a whole span back.
+        while (marks_.size() > 2 && when - marks_[1].when >= kPaceSpan) {
+            marks_.pop_front();
+        }
+    }
+
+    // Nothing while the pace cannot be told yet, and once no frame is left.
+    std::optional<std::int64_t> SecondsLeft(std::int64_t total) const {
+        if (marks_.empty()) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> took = marks_.back().when - marks_.front().when;
+        const std::int64_t made = marks_.back().done - marks_.front().done;
+        const std::int64_t left = total - marks_.back().done;
+        if (took < kPaceSettles || made <= 0 || left <= 0) {
+            return std::nullopt;
+        }
+        const double seconds =
+            took.count() * static_cast<double>(left) / static_cast<double>(made);
+        // Rounded up in steps, so that small changes of pace do not make the number flicker.
+        const std::int64_t step = seconds < 600 ? 5 : 60;
+        return static_cast<std::int64_t>(std::ceil(seconds / static_cast<double>(step))) * step;
+    }
+
+private:
+    struct Mark {
+        std::chrono::steady_clock::time_point when;
+        std::int64_t done;
+    };
+    std::deque<Mark> marks_;
+};
+
 class Progress {
 public:
     Progress(const fs::path& output, std::int64_t total)
-        : name_(PrintablePath(output)), total_(total), terminal_(isatty(STDERR_FILENO) == 1) {}
+        : name_(PrintablePath(output)),
+          length_(ClockText(VideoSeconds(total))),
+          total_(total),
+          terminal_(isatty(STDERR_FILENO) == 1) {}
 
     // False when the player asked to stop: Escape, the window's close button or a signal.
     bool Update(std::int64_t done) {
@@ -126,12 +202,21 @@
         if (escape || screen::CloseRequested()) {
             return false;
         }
+        pace_.Add(now, done);
+        const std::string made = ClockText(VideoSeconds(done)) + " of " + length_;
+        const std::optional<std::int64_t> seconds = pace_.SecondsLeft(total_);
+        const std::string left = seconds ? ", about " + ClockText(*seconds) + " left" : "";
         const int percent = static_cast<int>(done * 100 / total_);
-        DrawWindow(percent);
-        if (percent != percent_) {
-            Print(percent);
-        }
+        DrawWindow(static_cast<float>(done) / static_cast<float>(total_),
+                   "Making the video: " + std::to_string(percent) + "%   (Escape cancels)",
+                   made + left);
+        Print(percent, made, left);
         return true;
+    }
+
+    // Every frame is handed over and the file is being completed: Escape is no longer read.
+    void ShowFinishing() const {
+        DrawWindow(1.0f, "Finishing the video", length_ + " of video");
     }
 
     void End() const {
@@ -141,7 +226,8 @@
     }
 
 private:
-    void DrawWindow(int percent) const {
+    // The bar filled to `share` (0..1), the title above it and the detail below.
+    void DrawWindow(float share, const std::string& title, const std::string& detail) const {
         if (!screen::BeginFrame()) {
             return;
         }
@@ -151,18 +237,44 @@
         constexpr float kHeight = 20;
         kit::FillRect(kLeft - 2, kTop - 2, kWidth + 4, kHeight + 4, RgbaColor{1, 1, 1, 1});
         kit::FillRect(kLeft, kTop, kWidth, kHeight, RgbaColor{0, 0, 0, 1});
-        kit::FillRect(kLeft, kTop, kWidth * static_cast<float>(percent) / 100.0f, kHeight,
-                      RgbaColor{0.3f, 0.7f, 1.0f, 1});
-        const std::string text =
-            "Making the video: " + std::to_string(percent) + "%   (Escape cancels)";
-        hudFont.Print(text, CentredStart(screen::kCanvasWidth, hudFont.MeasureWidth(text)), 250);
+        kit::FillRect(kLeft, kTop, kWidth * share, kHeight, RgbaColor{0.3f, 0.7f, 1.0f, 1});
+        PrintCentred(title, 250);
+        PrintCentred(detail, 340);
         screen::Present();
     }
 
-    // On a terminal one line that counts up; elsewhere (a log) a line every tenth.
-    void Print(int percent) {
+    static void PrintCentred(const std::string& text, int y) {
+        hudFont.Print(text, CentredStart(screen::kCanvasWidth, hudFont.MeasureWidth(text)), y);
+    }
+
+    // Rewrites the terminal's line with the fullest text that fits its width: a line that wraps
+    // cannot be rewritten, and every refresh would leave a copy behind.
+    void PrintLine(int percent, const std::string& made, const std::string& left) {
+        char share[16];
+        std::snprintf(share, sizeof(share), "%3d%%", percent);
+        const std::string start = "beadsnake: exporting " + name_ + ": " + share;
+        const std::size_t room = TerminalColumns() - 1;
+        std::string line = start + ", " + made + left;
+        if (line.size() > room) {
+            line = start + left;
+        }
+        if (line.size() > room) {
+            line = start;
+        }
+        if (line == line_) {
+            return;
+        }
+        // Blanks cover what a longer text left there.
+        const std::size_t covered = std::min(line_.size(), room);
+        const std::string blanks(covered > line.size() ? covered - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+        line_ = line;
+    }
+
+    // On a terminal one line kept up to date; elsewhere (a log) a line every tenth.
+    void Print(int percent, const std::string& made, const std::string& left) {
         if (terminal_) {
-            std::fprintf(stderr, "\rbeadsnake: exporting %s: %3d%%", name_.c_str(), percent);
+            PrintLine(percent, made, left);
         } else if (percent / 10 != percent_ / 10 || percent_ < 0) {
             std::fprintf(stderr, "beadsnake: exporting %s: %d%%\n", name_.c_str(), percent);
         }
@@ -171,9 +283,12 @@
     }
 
     std::string name_;
+    std::string length_;  // the whole video's, as text
     std::int64_t total_;
     bool terminal_;
     int percent_ = -1;
+    std::string line_;  // what the terminal's line shows now
+    Pace pace_;
     std::chrono::steady_clock::time_point shown_{};
 };
 
@@ -366,10 +481,14 @@
         return Fail(error);
     }
     const std::int64_t total = session.watched->TickCount() + kGameOverFrames;
+    const auto started = std::chrono::steady_clock::now();
     Progress progress(output, total);
     EncodeThread encoding(*encoder);
     Writer writer(encoding, sound);
     const Outcome outcome = WriteFrames(encoding, writer, progress, total, error);
+    if (outcome == Outcome::kDone) {
+        progress.ShowFinishing();
+    }
     progress.End();
     const bool encoded = encoding.Finish(error);
     if (outcome == Outcome::kCancelled) {
@@ -382,6 +501,10 @@
     }
     gamelog::Info("exported " + std::to_string(writer.Frames()) + " frames to " +
                   PrintablePath(output));
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    gamelog::Info("the video lasts " + ClockText(VideoSeconds(writer.Frames())) + " and took " +
+                  ClockText(took.count()) + " to make");
     std::fprintf(stderr, "beadsnake: the video is in %s\n", PrintablePath(output).c_str());
     return 0;
 }
